The property dump asks the driver for its properties in the global scope only. A driver can answer `stm#`, `dch2`, `srnd`, `saft`, `ltnc`, `dflt` and `sflt` differently for the input and output scopes, and the report hides that, so a mistake in one direction goes unnoticed. Please report these seven selectors for both directions too. An object that has any of them there should gain a `scopes` member keyed by `inpt` and `outp`, with values decoded as they are today. Existing `id` and `properties` content must stay as it is, and objects with no such answers should look unchanged.

`objectDump` reads an ordinary property with `driver.bytes(objectID, selector)` and passes no scope. In `LoadedAudioDriver`, the scope parameter of both `has` and `bytes` defaults to `SORVEN_AUDIO_SCOPE_GLOBAL`, so the report describes the global scope alone. The driver interface also defines an input and an output scope, and every property address carries one. A driver that answers correctly in the global scope but swaps its two directions therefore produces a dump that looks fine.

Take a device that answers `stm#` with the identifiers 3 and 4 in the global scope, 3 in the input scope and 4 in the output scope. Today its `properties` contain `"stm#": [3, 4]`, and nothing in that entry tells which stream belongs to which direction. With the new output that entry stays, and the object also has `"scopes": {"inpt": {"stm#": [3]}, "outp": {"stm#": [4]}}`. Likewise, if `ltnc` is 0 globally, 0 for input and 256 for output, the report today shows only 0, while the new section shows the 256 under `outp`.

I do not want to query the whole catalogue in three scopes. Most selectors, such as a class code or a name, have no direction, and a driver that ignores the scope in its has-check would repeat them all twice. A short list, `directionalSelectors`, names the seven selectors where direction plausibly matters. It holds selectors only and no kinds, because the kind already lives in `catalogue()`. A second copy of it could drift, and a wrong kind gives wrong values rather than an error. The price is that each listed selector needs a catalogue row: `catalogue().at(selector)` throws if one is missing. I prefer that to a silent null, and the comment on the list states the rule.

The other shape I consider is putting direction into the existing keys, for instance by turning each value into an object with one member per scope. That would change the type of values that readers of the report already rely on; the self-test calls `propertyDump` and presumably looks values up under `properties`. A separate `scopes` member beside `id` and `properties` leaves those lookups alone. I key it with `fourCCText(scope)`, so scopes are spelled in the same way as selectors.

The new helper, `scopeDump`, follows the rule that `objectDump` already documents. A selector the object does not have in that scope is left out, and one it has but whose read gives no data appears as null. Both the has-check and the read receive the same scope. Mixing them up, by checking globally and reading by direction, would turn a legitimate absence into a null and make a correct driver look broken.

Empty results need a decision. If an object has none of the seven selectors in a direction, that direction is left out, and if both are empty, `scopes` is left out as well. Such an object keeps exactly the two members it has now. An empty array is different: a device without input streams that does have `stm#` in the input scope reports `"inpt": {"stm#": []}`, because that is a real answer.

Some repetition remains possible. A driver that ignores the scope for `ltnc` will show the same number in all three places. I considered dropping directional values equal to the global one, but then a missing entry could mean either "same" or "does not have it", and the dump would lose the distinction it takes care to keep. Showing what the driver says is more useful in a diagnostic report.

The opening comment describes a walk over one selector table and says that only this table outlives a call, so it has to mention the second table and the extra queries. A test should pin down that `properties` is unchanged, that a device with one stream per direction lists each under the right scope, that a refused directional read appears as null, and that an object without directional answers has no `scopes` member. None of the seven selectors is read as a text object, so the additional reads bring no new references to release.

@@ -1,9 +1,11 @@
 /*
  * Turns the driver's raw property bytes into JSON. `propertyDump` first gathers object ids by
  * following ownership down from object 1, noting a device UID on the way, then hands each id to
- * `objectDump`. That function walks the selector table, queries the selectors the object has, and
- * passes the replies to `decode`, which chooses a layout by `Kind`. Only the selector table
- * outlives a call; nothing here keeps driver values between dumps.
+ * `objectDump`. That function walks the selector table, queries the selectors the object has in
+ * the global scope, and passes the replies to `decode`, which chooses a layout by `Kind`. The few
+ * selectors that can differ by direction are then asked again in the input and output scopes by
+ * `scopeDump`. Only the two selector tables outlive a call; nothing here keeps driver values
+ * between dumps.
  */
 #include "plugins/audio/host/PropertyDump.h"
 
@@ -94,6 +96,18 @@
     return kinds;
 }
 
+// Selectors whose answer can depend on the direction, so the input and output scopes are asked as
+// well as the global one. Each needs a row in `catalogue` too, which is where its kind comes from.
+constexpr std::uint32_t directionalSelectors[] = {
+    fourCC("stm#"),
+    fourCC("dch2"),
+    fourCC("srnd"),
+    fourCC("saft"),
+    fourCC("ltnc"),
+    fourCC("dflt"),
+    fourCC("sflt"),
+};
+
 // Copies with memcpy because an offset into a byte vector need not be aligned for T. Data too
 // short for the whole value gives a zeroed T, not a partial one: a uint32 read at offset 4 of a
 // 6-byte reply is 0, since 6 is less than 4 + 4.
@@ -169,6 +183,18 @@
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return nullptr;
+}
+
+// The directional properties the object has in `scope`, by the same rule as `objectDump`: left out
+// when the object does not have one there, null when it has one but the read gives no data.
+nlohmann::json scopeDump(const LoadedAudioDriver& driver, std::uint32_t objectID, std::uint32_t scope) {
+    nlohmann::json properties = nlohmann::json::object();
+    for (const auto selector : directionalSelectors) {
+        if (!driver.has(objectID, selector, scope)) continue;
+        auto data = driver.bytes(objectID, selector, scope);
+        properties[fourCCText(selector)] = data ? decode(catalogue().at(selector), *data) : nlohmann::json();
+    }
+    return properties;
 }
 
 // Keeps two kinds of absence apart: a property the object does not have is left out, while one it
@@ -194,7 +220,15 @@
         auto data = driver.bytes(objectID, selector);
         properties[fourCCText(selector)] = data ? decode(kind, *data) : nlohmann::json();
     }
-    return {{"id", objectID}, {"properties", properties}};
+    nlohmann::json object = {{"id", objectID}, {"properties", properties}};
+    // A direction without any answer is left out, and so is "scopes" when both are.
+    nlohmann::json scopes = nlohmann::json::object();
+    for (const std::uint32_t scope : {SORVEN_AUDIO_SCOPE_INPUT, SORVEN_AUDIO_SCOPE_OUTPUT}) {
+        const auto answers = scopeDump(driver, objectID, scope);
+        if (!answers.empty()) scopes[fourCCText(scope)] = answers;
+    }
+    if (!scopes.empty()) object["scopes"] = scopes;
+    return object;
 }
 
 }  // namespace
